While a practice round waits for the player's history, the playfield shows "准备题目…" and that caption never changes, however long the read takes. In a classroom with a slow server, a child cannot tell a working game from a stuck one.

When the wait goes on for a few seconds, the caption should say that the record is still being read. After about ten seconds it should say that something else can be played meanwhile. A quick read must still show nothing, and the first caption keeps its text and delay. The later captions must not cover a missed sum or a round's end panel.

Today the wait has exactly one visible sign. The constructor makes `preparing_` a single-shot timer with the interval `preparingCaptionDelayMs`, which is 200 ms, and connects its timeout to `showPreparing()`. That slot passes `preparingCaption()` to the panel and does nothing more. Because the timer fires once, the text a child sees after a quarter of a second is the text they still see half a minute later.

That is fine for a family's local record, which normally reads fast. It is weaker in a classroom, where the history comes from a server and a connection attempt alone may take five seconds by default before this computer's own record stands in. During such a wait the caption that was meant to show the window is not stuck starts to look like a stuck window.

The smallest thing that helps is to let the same timer run again after each caption, with a longer delay each time. After the first caption it runs for 3000 ms and then shows "还在读取练习记录…". After that it runs for 7000 ms and shows "读得有点慢，可以先玩别的". The last caption is useful advice because the program already lets a child pick another game while a round waits, and the waiting round is then dropped.

Another way would be to give up after a limit and start a round with random sums. I reject that, because it changes which round the child gets and throws away a history that may arrive a second later. It would also need its own explanation for the parents. A better caption leaves the choice with the child and changes nothing about how a round is made.

`showPreparing()` has to know which caption is due. A stage counter would be one more piece of state to reset, while the timer already holds the answer: `preparing_.interval()` is the delay that has just run out. Switching on it works as long as the three delays differ, and the compiler guards that, since equal values would be duplicate case labels. The two new delays and captions serve only this slot, so they can stay in an unnamed namespace and the class needs no new members.

Reading the stage from the interval has one consequence for `start()`. It now calls `preparing_.start()` without an argument, which reuses whatever interval was set last. Once the slot changes the interval, a second round could begin with 7000 ms left over from the first, and its first caption would be both late and the wrong one. So `start()` has to pass `preparingCaptionDelayMs` each time, and the interval set in the constructor then has no purpose.

The other edge case is the panel itself. It is shared with the sum shown after a missed plane and with the panel at a round's end, and asking for a new round probably does not stop the game being played in the meantime. The first caption takes the panel regardless, as it does now. Without a check, however, the later ones could cover a sum the child is busy copying. They should therefore appear only while the panel still shows `PracticePanel::Showing::Preparing`; if it shows something else, the slot returns and the sequence ends there.

Take a history that needs 6 seconds. Under the present code "准备题目…" appears at 200 ms and stays until the round starts. Under the new code the second caption replaces it at about 3200 ms, and the read finishes before the third is due. With a 15-second read the third caption also appears, at about 10200 ms. A read of 100 ms shows nothing in either case, because the first delay has not passed.

When the history arrives or another game is picked, the pending delay must not fire into the new game. `stopPreparing()` probably already stops this very timer and hides the caption, and since I keep using `preparing_` instead of separate one-off timers, that should cover the later stages too. This is worth confirming when the change is tried. So is the width of the longest caption, because the panel expects a short one. The two new strings go through `PracticeRoundHost::tr`, so the translation files still need entries for them; until then other languages show the Chinese text.

A test should hold the history back and check that the panel goes through the three captions in order. It should also start a second round after a long wait and check that "准备题目…" comes first again after the short delay. A third case should show a missed sum during the wait and check that the sum is still there once the next caption would have been due. The times should be checked loosely, since an ordinary Qt timer is only roughly on time.

@@ -16,6 +16,29 @@
 namespace pelorin {
 
 using namespace learning;
+
+namespace {
+
+// A history that is slow to come (a classroom's server that is busy or does
+// not answer) gets a new caption as the wait goes on, so that the child sees
+// the game is still at work. Each delay counts from the caption before it.
+// showPreparing() tells the captions apart by their delays: no two, nor
+// preparingCaptionDelayMs, may be equal.
+constexpr int stillReadingDelayMs = 3000;
+constexpr int playMeanwhileDelayMs = 7000;
+
+QString stillReadingCaption()
+{
+    return PracticeRoundHost::tr("还在读取练习记录…");
+}
+
+// Picking another game drops the round that waits, so the child need not.
+QString playMeanwhileCaption()
+{
+    return PracticeRoundHost::tr("读得有点慢，可以先玩别的");
+}
+
+} // namespace
 
 Day localDay(std::int64_t msSinceEpoch)
 {
@@ -56,7 +79,7 @@
 {
     steady_.start();
     preparing_.setSingleShot(true);
-    preparing_.setInterval(preparingCaptionDelayMs);
+    // One shot for each caption: whoever starts it gives that caption's delay.
     connect(&preparing_, &QTimer::timeout, this, &PracticeRoundHost::showPreparing);
 }
 
@@ -73,7 +96,8 @@
     // The history comes back on this thread; never after the record is gone,
     // which outlives this.
     QPointer<PracticeRoundHost> self(this);
-    preparing_.start();
+    // From the first caption again, however far the last wait got.
+    preparing_.start(preparingCaptionDelayMs);
     record->readPracticeHistory(playerId_(), [self, request](std::optional<PracticeHistory> history) {
         if (self)
             self->historyRead(request, history);
@@ -93,7 +117,26 @@
 
 void PracticeRoundHost::showPreparing()
 {
-    panel_.showPreparing(preparingCaption());
+    // The delay that has just passed says which caption is due.
+    const int delayMs = preparing_.interval();
+    // The later captions only take the place of the one before: a game still
+    // being played may have put a missed sum or its round's end there since.
+    if (delayMs != preparingCaptionDelayMs && panel_.showing() != PracticePanel::Showing::Preparing)
+        return;
+    switch (delayMs) {
+    case preparingCaptionDelayMs:
+        panel_.showPreparing(preparingCaption());
+        preparing_.start(stillReadingDelayMs);
+        break;
+    case stillReadingDelayMs:
+        panel_.showPreparing(stillReadingCaption());
+        preparing_.start(playMeanwhileDelayMs);
+        break;
+    case playMeanwhileDelayMs:
+        // The last one: it stays until the history is in or a game is picked.
+        panel_.showPreparing(playMeanwhileCaption());
+        break;
+    }
 }
 
 void PracticeRoundHost::stopPreparing()
